The checks on dialogs ask for just one kind, a message box. File and folder pickers are dialogs too, and the shell promises them the program's icon and a place above an always-on-top window, yet a picker that lost either would go unnoticed here. Cancelling a picker is not checked either, although its answer must be an empty path. Please hold folder pickers and file pickers to the same icon and stacking checks as the message box, and check that a picker cancelled with Escape or by closing it gives no path and goes away.

The need comes from how narrow the dialog checks are. The icon test starts a thread that waits for a dialog, compares `IconSizes(dialog)` with `kAllSizes` and presses Escape, while the scenario asks through `app.ShowMessage`. The stacking test has the same shape: it asks through `app.ShowMessage`, brings the always-on-top window forward, compares places and closes the dialog. In both tests the dialog is a message box and nothing else.

The application has a second dialog, `ChooseFile`, and its contract is as explicit. Both dialogs are documented to stay above always-on-top windows, the icon option is described as the image for windows, dialogs and the tray, and a cancelled `ChooseFile` gives an empty string. The two dialogs have separate backend functions, `ShowMessageImpl` and `ChooseFileImpl`, so one passing says little about the other.

A concrete case shows the gap. Suppose the picker were created without being tied to the always-on-top window. Under the present lines the only dialog the stacking test compares with `drop` is the message box, so it still passes. Under the new lines the same comparison also runs for a folder picker and a file picker. The picker's `StackingPlace` would stay below that of `drop`, `Eventually` would give up, and the failure would carry the name of the dialog concerned.

I don't want to copy the two thread bodies for each dialog. The steps are the same whichever dialog is up: wait for it, look at it, dismiss it. Only the question differs. So I put the questions in a small list, `OwnerlessDialogs`, where each `DialogKind` holds a name and a function that asks and waits for the answer. Both tests loop over that list, and a further dialog would need one more entry.

The list has three entries: a message box, a picker with `.folders = true` and a picker with `.folders = false`. I keep the two picker modes apart because the toolkit treats choosing a folder and opening a file as different actions, and users meet both. Both pickers start in `/tmp`, which exists wherever these tests run, so they do not depend on the contents of the home folder.

The message box stays first in the list, so its checks run under the same conditions as today: the same comparison of icon sizes and Escape in one test, the same stacking comparison and close response in the other. Nothing it guarantees is loosened. The title of the question changes, but no check reads it.

The loops run inside the existing scenario instead of making a new application for each dialog. Each question waits for its answer, and the helper thread is joined before the next question starts, so one dialog is asked for at a time. `AwaitDialog` also waits until the dialog it finds is active and viewable, which keeps the checks from running against a dialog that is still being mapped.

How each test dismisses its dialog matters. In the icon test the dialog has just become active, so Escape reaches it, and I keep that. In the stacking test the always-on-top window has been brought forward, so a key press would go there instead. That is why the present code sends `GTK_RESPONSE_DELETE_EVENT` directly. I move this into `CloseDialog`, because the cancel test needs the same action. The helper looks the dialog up once and does nothing when there is none, so a dialog that is already gone does not lead to a response on a null widget.

Failure messages need care as well. `SCOPED_TRACE` applies to the thread that sets it, and the icon and stacking assertions run on the helper thread. A trace set in the scenario would not label them. I therefore stream `kind.name` into each assertion there, so a failure says at once whether the message box, the folder picker or the file picker is at fault.

Cancelling deserves a test of its own, because there the answer itself is what matters. The folder picker is the interesting case. While it shows a folder, the toolkit probably already counts that folder as its selection, so code that read the selection without looking at the response would return a path the user never confirmed. For a caller that moves files to the answer, this would be a harmful mistake.

Take a folder picker opened in the test's temporary folder and dismissed with Escape. The documented result is a successful `Result` holding `""`. The new test asserts both parts: first that `chosen` holds a value, then that the value is empty. An implementation that returned the temporary folder would fail the second assertion, and one that reported cancelling as an error would fail the first. The file as it stands passes in both situations.

There are two ways to cancel, Escape and the close button, and two picker modes, so the test has four cases. I write them out as a table whose `cancel` member is a function, which keeps the loop free of branches. Since `std::function` now appears by name in this file, I include `<functional>` directly instead of relying on the shell headers to bring it in.

After each cancel the test also waits until no dialog is mapped. This has a meaning for the user, since a cancelled picker must not linger on the screen, and it separates the cases, because the next `AwaitDialog` cannot find the previous picker. I poll with `Eventually` because the answer may reach the waiting thread slightly before the UI thread has finished taking the dialog down.

I leave out two neighbouring ideas. Pressing Escape after a path has been typed depends on how the toolkit's location field handles that key, which is not a promise of this shell. Checking which button index a dismissed message box returns is a separate matter from pickers. The opening comment of the file does need to change, since it describes the pickers only as opening in a real folder.

@@ -1,11 +1,13 @@
 // Windows and dialogs as the window manager and a user meet them (run under tests/with-display):
 // the program's icon at the sizes panels pick from (on windows off the taskbar once shown), windows
-// and dialogs stacked above an always-on-top one, and pickers that open in a real folder.
+// and dialogs (message boxes and pickers) stacked above an always-on-top one, and pickers that open
+// in a real folder and give no path when cancelled.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,14 @@
   return found;
 }
 
+// Closes the shown dialog as its close button does, wherever the keyboard is.
+void CloseDialog(App& app) {
+  (void)app.RunOnUI([] {
+    GtkWidget* d = ShownDialog();
+    if (d != nullptr) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+  });
+}
+
 // Waits for the dialog to be shown with the keyboard and gives its X window.
 uint64_t AwaitDialog(App& app) {
   uint64_t xid = 0;
@@ -116,6 +126,29 @@
     return xid != 0 && active && Viewable(xid);
   });
   return xid;
+}
+
+// A dialog the application shows; `ask` shows it without an owner and waits for its answer.
+struct DialogKind {
+  std::string name;
+  std::function<void(App&)> ask;
+};
+
+std::vector<DialogKind> OwnerlessDialogs() {
+  return {
+      {"a message box",
+       [](App& app) {
+         (void)app.ShowMessage({.title = "Remove", .message = "Remove all files?"});
+       }},
+      {"a folder picker",
+       [](App& app) {
+         (void)app.ChooseFile({.title = "Move to", .folders = true, .folder = "/tmp"});
+       }},
+      {"a file picker",
+       [](App& app) {
+         (void)app.ChooseFile({.title = "Add a file", .folders = false, .folder = "/tmp"});
+       }},
+  };
 }
 
 TEST(GtkWindows, EveryWindowAndDialogCarriesTheIconAtTheSizesPanelsPick) {
@@ -132,14 +165,16 @@
     ASSERT_TRUE(Eventually([&] { return Viewable((*window)->NativeHandle()); }));
     EXPECT_EQ(IconSizes((*window)->NativeHandle()), kAllSizes);
 
-    std::thread answer([&] {
-      uint64_t dialog = AwaitDialog(app);
-      ASSERT_NE(dialog, 0u);
-      EXPECT_EQ(IconSizes(dialog), kAllSizes);
-      RunProgram({"xdotool", "key", "Escape"});
-    });
-    (void)app.ShowMessage({.title = "Tovik", .message = "Remove all files?"});
-    answer.join();
+    for (const DialogKind& kind : OwnerlessDialogs()) {
+      std::thread answer([&] {
+        uint64_t dialog = AwaitDialog(app);
+        ASSERT_NE(dialog, 0u) << kind.name;
+        EXPECT_EQ(IconSizes(dialog), kAllSizes) << kind.name;
+        RunProgram({"xdotool", "key", "Escape"});
+      });
+      kind.ask(app);
+      answer.join();
+    }
   });
 }
 
@@ -217,19 +252,21 @@
       return StackingPlace((*settings)->NativeHandle()) > StackingPlace((*drop)->NativeHandle());
     }));
 
-    // A dialog without an owner, such as the tray's confirmations, stays above it too.
-    std::thread user([&] {
-      uint64_t dialog = AwaitDialog(app);
-      ASSERT_NE(dialog, 0u);
-      (*drop)->Focus();
-      EXPECT_TRUE(Eventually(
-          [&] { return StackingPlace(dialog) > StackingPlace((*drop)->NativeHandle()); }));
-      // The keyboard went to the drop window: closed as by its close button.
-      (void)app.RunOnUI(
-          [] { gtk_dialog_response(GTK_DIALOG(ShownDialog()), GTK_RESPONSE_DELETE_EVENT); });
-    });
-    (void)app.ShowMessage({.title = "Tovik", .message = "Remove all files?"});
-    user.join();
+    // A dialog without an owner, such as the tray's confirmations or a picker, stays above it too.
+    for (const DialogKind& kind : OwnerlessDialogs()) {
+      std::thread user([&] {
+        uint64_t dialog = AwaitDialog(app);
+        ASSERT_NE(dialog, 0u) << kind.name;
+        (*drop)->Focus();
+        EXPECT_TRUE(Eventually([&] {
+          return StackingPlace(dialog) > StackingPlace((*drop)->NativeHandle());
+        })) << kind.name;
+        // The keyboard went to the drop window: closed as by its close button.
+        CloseDialog(app);
+      });
+      kind.ask(app);
+      user.join();
+    }
   });
 }
 
@@ -269,5 +306,46 @@
   });
 }
 
+// A picker that was cancelled gives no path, not even the folder it was opened in.
+TEST(GtkFileChooser, ACancelledPickerGivesNoPathAndGoesAway) {
+  test::TempDir temp("cancel");
+  const std::string& dir = temp.path();
+  GtkDriver driver;
+  auto made = driver.NewApp({});
+  ASSERT_TRUE(made);
+  auto& app = **made;
+  struct Case {
+    std::string name;
+    bool folders;
+    std::function<void()> cancel;
+  };
+  const auto escape = [] { RunProgram({"xdotool", "key", "Escape"}); };
+  const auto close_button = [&] { CloseDialog(app); };
+  const Case cases[] = {
+      {"a folder picker, by Escape", true, escape},
+      {"a folder picker, by its close button", true, close_button},
+      {"a file picker, by Escape", false, escape},
+      {"a file picker, by its close button", false, close_button},
+  };
+  Scenario(app, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::thread user([&] {
+        ASSERT_NE(AwaitDialog(app), 0u) << c.name;
+        c.cancel();
+      });
+      auto chosen = app.ChooseFile({.title = "Move to", .folders = c.folders, .folder = dir});
+      user.join();
+      ASSERT_TRUE(chosen) << chosen.error().Message();
+      EXPECT_EQ(*chosen, "");
+      EXPECT_TRUE(Eventually([&] {
+        bool gone = false;
+        (void)app.RunOnUI([&] { gone = ShownDialog() == nullptr; });
+        return gone;
+      }));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tovik::shell::testing
